When a layout builder call expects a particular kind of open container or last widget and finds another, the exception says only which kind was wanted. A screen's builder code is a long run of calls, so a misplaced end_container is hard to locate. The exception text should also say what was found and which containers are open, with widget ids, including when there are none.

Both current_as and last_as do a checked cast and throw std::logic_error when it fails. The text holds a fixed phrase plus the wanted kind from what, and nothing about the widget that was actually there. A null pointer fails the cast too, so "no container is open" and "the wrong container is open" give an identical message. These are different mistakes in the calling code, and the person reading the exception has to step through the calls to tell them apart.

The usual cause of such a failure is an end_container that is missing or comes too early. Naming only the innermost container would show that it is the wrong one, but not how the stack got there. The whole of m_open, from the outermost container inwards, shows the surplus or missing level directly, so I put that path in both messages. For last_as I also name m_last, because the widget that received the setting is the first thing one wants to know.

For the name I use GUI_class_name, which GUI_widget.h declares for debug texts, together with the widget's id. The virtual describe is the other candidate, but for labels and buttons it returns their text, which may be empty or translated and does not tell the kind. I print the id even when it is -1, since several widgets can share a class and leaving the id out in some cases would only need explaining. The existing wording stays as the beginning of each message and the exception type stays std::logic_error, so code that catches it, or looks for the old phrase within the text, still works. Only a comparison with the complete old text would notice, and whether a test does that still has to be checked.

Take a packer with id 3 that holds an open row with id 4, and a call that wants a packer. Today the text is "layout builder: the open container is not a packer". Afterwards it continues with "; open: gui_packer id 3 > gui_row_col id 4", assuming GUI_class_name returns the plain class names, as it probably does. With an empty stack the same call ends in "; open: none". A label setting made with no last widget while only that packer is open gives "layout builder: the last widget is not a label; last: none; open: gui_packer id 3".

One edge case needs care: push_container is public and takes a plain pointer, so a null entry in m_open is possible. The function that names a widget therefore accepts null and answers "none", so that building the message cannot itself crash. The text is put together only after a cast has failed, so successful calls do no extra work. A test should pin the order of the containers, the ids, and "none" for an empty stack and for a missing last widget. It should preferably search for fragments, so that it does not depend on the exact spelling of class names.

@@ -66,14 +66,37 @@
     return static_cast<std::int32_t>(static_cast<float>(size) * m_scale);
 }
 
+namespace {
+
+// A widget as the error texts of the checked casts name it: its class and its id, or "none".
+std::string widget_for_message(const gui_widget* w)
+{
+    if (!w) return "none";
+    return GUI_class_name(*w) + " id " + std::to_string(w->id());
+}
+
+// The open containers from the outermost to the innermost. A forgotten end_container shows here as
+// a container too many, and one that came too early as a container too few.
+std::string open_containers_for_message(const std::vector<gui_widget*>& open)
+{
+    if (open.empty()) return widget_for_message(nullptr);
+    std::string path;
+    for (const gui_widget* w : open) path += (path.empty() ? "" : " > ") + widget_for_message(w);
+    return path;
+}
+
+}  // namespace
+
 // A violated precondition is a programming error: stop rather than go on with the wrong widget.
 template <typename T>
 T& gui_layout_builder::current_as(const char* what) const
 {
     // Casting a null pointer gives null, so having no open container ends in the same exception as
-    // having the wrong kind.
+    // having the wrong kind; the end of its text tells the two apart.
     T* c = dynamic_cast<T*>(current());
-    if (!c) throw std::logic_error(std::string("layout builder: the open container is not a ") + what);
+    if (!c)
+        throw std::logic_error(std::string("layout builder: the open container is not a ") + what +
+                               "; open: " + open_containers_for_message(m_open));
     return *c;
 }
 
@@ -313,7 +336,10 @@
     // A null last widget fails the cast as well, so calling a setter straight after end_container
     // throws rather than doing nothing.
     T* w = dynamic_cast<T*>(m_last);
-    if (!w) throw std::logic_error(std::string("layout builder: the last widget is not a ") + what);
+    if (!w)
+        throw std::logic_error(std::string("layout builder: the last widget is not a ") + what +
+                               "; last: " + widget_for_message(m_last) +
+                               "; open: " + open_containers_for_message(m_open));
     return *w;
 }
 
